The tree benchmarks time assembly and pruning only on nodes that come one by one from the general allocator. The engine also has NodeArena, which packs found-file nodes into large blocks, and the under-one-second goal is never checked for trees built that way. Please measure each existing case, the four assembly shapes and the pruning of empty folders, with arena-made nodes as well. Report them as separate benchmarks whose names end in Arena, so both kinds can be compared. The present benchmarks keep their names, shapes and settings. Setting up and tearing down the arena must stay out of the timings.

Today every node in these benchmarks goes through the helper Node, which always calls new FileNode(). Both the assembly runs, through Make, and the pruning run, which builds its own tree by hand, depend on that helper. So every number the file reports describes nodes that the general allocator placed in memory one at a time.

The engine has a second way to make nodes. NodeArena hands out nodes from large blocks through NewNode, and a node made there is destroyed as usual while its memory stays with the arena until the arena itself goes. Scan results can adopt such arenas, so trees of this kind probably matter in real use. The stated goal of one second per million items says nothing about them as long as no benchmark makes them.

The difference is worth measuring because assembly and pruning mostly follow pointers and write links into nodes. How closely the nodes are packed decides how many cache misses that costs. Pruning adds a second effect: whatever PruneEmptyDirs destroys probably goes back to the general allocator inside the timed region today, whereas arena memory stays where it is. I cannot predict the size of either effect from the code, and that is the reason to measure both kinds side by side.

The smallest sound way is to let Node take a NodeArena pointer, with null meaning the general allocator. The engine's own Load functions use the same convention, so it will read naturally here. The remaining lines of Node set id, parentId, directory and size identically for both kinds, which means the two versions of a case differ only in where the nodes live. A second helper for arena nodes would duplicate those assignments and could drift from the first.

For the benchmarks themselves I considered one argument per registration, zero for the general allocator and one for the arena. That would put the argument into the name of every existing benchmark, and a saved filter or a comparison with earlier output would stop matching. Separate functions with an Arena suffix leave the five present names alone. They cost a few short wrappers, but the output says in words which kind of node was used.

To keep the wrappers honest, both versions of a shape must choose parents by the same rule. The rules are now lambdas written inside each benchmark, and copying them would invite a mismatch. I turn them into three small functions, SpreadParent, RootParent and MissingParent, and pass those to RunBuildTree. RootParent serves both the flat folder and the million directories; in the latter no files are made, so it is never called. The call now goes through a function pointer, but it happens inside Make, which runs while the timer is paused.

Two inputs show what stays equal. In the spread shape, file 1234 gets parent 100 + 1234 % 1000, which is 334, with id 0 and size 4096. Under the present lines that node can only come from new FileNode(). Under the new lines BM_BuildTreeSpread still makes it that way, and BM_BuildTreeSpreadArena makes it with arena->NewNode() and the same four field values. In the orphan shape, file 7 gets parent 5000007 in both versions, well above the directory ids, which run from 100 to 1099, so it remains an orphan.

Lifetime is the part that needs the most care. The arena has to outlive every node in it, so DeleteTree must run first and the arena may go only afterwards. Each iteration gets its own arena, created after PauseTiming and before the nodes. I hold it in a std::unique_ptr, which needs the memory header. A fresh arena per iteration also means that no iteration inherits blocks filled by the one before.

Leaving the release to the end of the loop body would be a quiet mistake. The unique_ptr would then be destroyed after ResumeTiming, and giving back the blocks of a million nodes would count as assembly time. An explicit arena.reset() directly after DeleteTree, while the timer is still paused, avoids that. In the runs without an arena the pointer is null, so the reset does nothing, and the destructor that follows has nothing to free either.

The pruning benchmark gets the same treatment. Its body becomes RunPrune with an inArena flag, and BM_PruneMillionEmptyFolders calls it with false. All three kinds of node it makes have to come from the same source: the root, the million entries below it, and the chains. Every thousandth entry starts a chain of 100 folders, so there are 1000 chains holding 100000 extra nodes. If the chain nodes were forgotten, the arena version would mix both kinds of memory, and its result would mean little.

The opening comment of the file also has to change. It says that making and freeing the nodes is not timed, and it knows nothing of arenas. The new wording states that each case runs in both forms and that making the nodes, and freeing the tree and the arena, is outside the timing. That wording is also more careful about pruning, because nodes that PruneEmptyDirs removes are handled within the timed call.

A check of the result should confirm that ten benchmarks are registered, each with three iterations and millisecond output, and that the five old names still select the general allocator. Running the new ones under an address checker would be a good test of the order between DeleteTree and arena.reset(). The price is that the whole program does twice as many cases and takes correspondingly longer, though peak memory should grow little, since the arena of one iteration is gone before the next begins. The items per second keep the present convention of counting kMillion per iteration, so the paired figures divide by the same number and compare directly.

@@ -1,9 +1,12 @@
 // Tree assembly of one million found files: spread over 1000 folders, in one
 // flat folder, and all orphans (a "$LostFile" folder of a million entries);
 // also a million directories and their pruning. Goal: each under one second
-// on one core. Making and freeing the nodes is not timed.
+// on one core. Each case runs with nodes from the general allocator and, in the
+// benchmarks whose names end in Arena, with nodes made in a NodeArena. Making
+// the nodes and freeing the tree and the arena are not timed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "varnis/FileNode.h"
@@ -14,8 +17,9 @@
 const uint64_t kRootId = 5;
 const int kMillion = 1000000;
 
-FileNode* Node(uint64_t id, uint64_t parentId, bool directory) {
-    FileNode* n = new FileNode();
+// A node made in the arena (null: the general allocator).
+FileNode* Node(NodeArena* arena, uint64_t id, uint64_t parentId, bool directory) {
+    FileNode* n = arena ? arena->NewNode() : new FileNode();
     n->id = id;
     n->parentId = parentId;
     n->directory = directory ? 1 : 0;
@@ -25,61 +29,87 @@
 
 // folders directories below the root, then files spread over parents chosen by parentOf.
 template <typename ParentOf>
-void Make(int folders, int files, ParentOf parentOf, std::vector<FileNode*>* directories,
+void Make(NodeArena* arena, int folders, int files, ParentOf parentOf, std::vector<FileNode*>* directories,
           std::vector<FileNode*>* found) {
     directories->clear();
     found->clear();
     directories->reserve(folders);
     found->reserve(files);
     // Deeper folders under the first ten, in an order that is not sorted by id.
-    for (int i = folders - 1; i >= 0; --i) directories->push_back(Node(100 + i, i < 10 ? kRootId : 100 + i / 10, true));
-    for (int i = 0; i < files; ++i) found->push_back(Node(0, parentOf(i), false));
+    for (int i = folders - 1; i >= 0; --i) {
+        directories->push_back(Node(arena, 100 + i, i < 10 ? kRootId : 100 + i / 10, true));
+    }
+    for (int i = 0; i < files; ++i) found->push_back(Node(arena, 0, parentOf(i), false));
 }
 
 template <typename ParentOf>
-void RunBuildTree(benchmark::State& state, int folders, int files, ParentOf parentOf) {
+void RunBuildTree(benchmark::State& state, bool inArena, int folders, int files, ParentOf parentOf) {
     std::vector<FileNode*> directories, found;
     for (auto _ : state) {
         state.PauseTiming();
-        Make(folders, files, parentOf, &directories, &found);
+        std::unique_ptr<NodeArena> arena(inArena ? new NodeArena() : nullptr);
+        Make(arena.get(), folders, files, parentOf, &directories, &found);
         state.ResumeTiming();
         FileNode* root = BuildTree(directories, found, kRootId, nullptr, nullptr);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         DeleteTree(&root);
+        arena.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
+// The parent id of the i-th file, for each shape of tree.
+uint64_t SpreadParent(int i) { return static_cast<uint64_t>(100 + i % 1000); }
+uint64_t RootParent(int) { return kRootId; }
+uint64_t MissingParent(int i) { return static_cast<uint64_t>(5000000 + i); }
+
 void BM_BuildTreeSpread(benchmark::State& state) {
-    RunBuildTree(state, 1000, kMillion, [](int i) { return static_cast<uint64_t>(100 + i % 1000); });
+    RunBuildTree(state, false, 1000, kMillion, SpreadParent);
+}
+
+void BM_BuildTreeSpreadArena(benchmark::State& state) {
+    RunBuildTree(state, true, 1000, kMillion, SpreadParent);
 }
 
 void BM_BuildTreeFlatFolder(benchmark::State& state) {
-    RunBuildTree(state, 0, kMillion, [](int) { return kRootId; });
+    RunBuildTree(state, false, 0, kMillion, RootParent);
+}
+
+void BM_BuildTreeFlatFolderArena(benchmark::State& state) {
+    RunBuildTree(state, true, 0, kMillion, RootParent);
 }
 
 void BM_BuildTreeMillionOrphans(benchmark::State& state) {
-    RunBuildTree(state, 1000, kMillion, [](int i) { return static_cast<uint64_t>(5000000 + i); });
+    RunBuildTree(state, false, 1000, kMillion, MissingParent);
+}
+
+void BM_BuildTreeMillionOrphansArena(benchmark::State& state) {
+    RunBuildTree(state, true, 1000, kMillion, MissingParent);
 }
 
 void BM_BuildTreeMillionDirectories(benchmark::State& state) {
-    RunBuildTree(state, kMillion, 0, [](int) { return kRootId; });
+    RunBuildTree(state, false, kMillion, 0, RootParent);
 }
 
-void BM_PruneMillionEmptyFolders(benchmark::State& state) {
+void BM_BuildTreeMillionDirectoriesArena(benchmark::State& state) {
+    RunBuildTree(state, true, kMillion, 0, RootParent);
+}
+
+void RunPrune(benchmark::State& state, bool inArena) {
     for (auto _ : state) {
         state.PauseTiming();
+        std::unique_ptr<NodeArena> arena(inArena ? new NodeArena() : nullptr);
         // One flat folder of empty folders and files, alternating, and deep chains.
-        FileNode* root = Node(kRootId, 0, true);
+        FileNode* root = Node(arena.get(), kRootId, 0, true);
         FileNode* last = nullptr;
         for (int i = 0; i < kMillion; ++i) {
-            FileNode* n = Node(10 + i, kRootId, i % 2 == 0);
+            FileNode* n = Node(arena.get(), 10 + i, kRootId, i % 2 == 0);
             if (i % 1000 == 0) {
                 FileNode* chain = n;
                 for (int d = 0; d < 100; ++d) {
-                    FileNode* c = Node(0, 0, true);
+                    FileNode* c = Node(arena.get(), 0, 0, true);
                     chain->firstChild = c;
                     c->parent = chain;
                     chain = c;
@@ -94,9 +124,18 @@
         PruneEmptyDirs(&root);
         state.PauseTiming();
         DeleteTree(&root);
+        arena.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+void BM_PruneMillionEmptyFolders(benchmark::State& state) {
+    RunPrune(state, false);
+}
+
+void BM_PruneMillionEmptyFoldersArena(benchmark::State& state) {
+    RunPrune(state, true);
 }
 
 }  // namespace
@@ -106,5 +145,10 @@
 BENCHMARK(BM_BuildTreeMillionOrphans)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildTreeMillionDirectories)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PruneMillionEmptyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTreeSpreadArena)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTreeFlatFolderArena)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTreeMillionOrphansArena)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTreeMillionDirectoriesArena)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PruneMillionEmptyFoldersArena)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
